A formula parameter whose path contains the text "$$##$$##", or ends in "$$##", is created without complaint. After the archive is reopened, however, its path is cut short and its flow is a meaningless number. A name of that form is likewise saved and comes back shortened. Such a path should survive a reopen unchanged, including in archives already written. A name that cannot be read back should be refused when the parameter is created, before anything is written for it. The stored layout must stay as it is, and ordinary parameters must load as before.

A parameter is stored as one packed text: name, separator, path, separator, 4 flow bytes, separator. The separator is the 8 characters "$$##$$##". `encode` joins the fields without looking at what they contain, while `decode` finds the borders by searching forward for three separators in turn. The two agree only as long as neither the name nor the path contributes a match of its own, and nothing in these lines ensures that.

The loss is silent because the object that has just been built holds the right texts: `encode` sets `_paramName`, `_paramPath` and `_flow` directly from its arguments. The wrong values appear only when `decode` splits the stored bytes again. A caller therefore sees a correct parameter until the archive is reopened.

Take name "g", path "x$$##$$##y" and flow 1, which pack into 39 bytes. The present `decode` finds its first separator at 1 and its second at 10, inside the path, so the path becomes "x". The third match is at 19, which is really the separator that ends the path. The flow is then read from offset 18, where the bytes are "y$$#", and the cast turns them into a huge number. The check on `third` passes, so the load reports success.

A complete separator is not even needed. The separator consists of "$$##" twice, so a field that ends in "$$##" matches 4 bytes too early together with the separator behind it. With name "gain" and path "a/b$$##" the present search places the second separator at 15 instead of 19. The path comes back as "a/b", and the flow is read at 23, where the bytes are "$$##". That is the only partial overlap possible, because 4 is the only length at which the start of the separator equals its end.

The stored layout has to stay, so escaping the fields or adding length prefixes is out: archives already written would need a second reader, and older programs could not read the new values. What the layout does offer is a tail of fixed length. Separator, flow and separator always take 20 bytes, so the end of the path can be calculated from the end of the value, whatever the path contains. `findPathEnd` checks for separators at n - 20 and n - 8 and, if both are there, returns n - 20.

For the 39 bytes of "g" and "x$$##$$##y" that gives 19. The path runs from 9 to 19 and is whole, and the flow is read at 27, where it is 1. For "gain" and "a/b$$##" it gives 19 as well, so the path keeps all its 7 characters. Since only the reading changes, a path of this kind that has already been saved is also recovered. The ordinary 35 bytes of "gain" and "a/b" give 15 both ways, so such parameters load as they do now.

The present search accepts a value that has extra bytes after its closing separator, and I do not want to start refusing such a value. When the tail does not have the expected form, `findPathEnd` therefore falls back to the forward search for the second and third separators and returns n if either is absent. `decode` still answers `fwkE_FORMAT` for that before it sets any member. The tail is used only when it begins at or after `pathStart`, so the length of the path cannot wrap below 0, and an empty path remains valid.

The name has no such help. With the path free to contain separators, the border between name and path can only be the first match, and a name that brings an earlier match cannot be told from a shorter name with a longer path. Name "gain$$##" with path "a/b" is read today as name "gain" and path "$$##a/b". Refusing it is the only honest answer within this layout, so `encode` now checks `isPackableName` and returns `fwkE_FORMAT`. A name of this kind that is already in a file is still cut at its first separator, but its flow is now read from the right place.

I considered refusing such paths as well, which would be the shorter change. That would turn away input that the layout can carry, though, and it would do nothing for paths already saved. The refusal is therefore limited to the field where the information really is lost. `createParameter` returns null for such a name, and its comment should say so, since a caller gets an object today.

The refusal also has to come at the right moment. At present `build` calls `buildAs` before `encode`, and according to the header that road writes a blank "@description" and links the item into its owner. A name refused after that would leave an attribute behind. I therefore move `encode` ahead of the define session and of `buildAs`. It depends only on its arguments, and `_packed` is still filled before `addAttribute` stores it. On this path the later `discard` probably finds nothing to unlink, and `fwkList::remove` simply returns a code in that case.

Inside `encode` the check stands before `_paramName` and `_paramPath` are set, so a refused name leaves those members alone. The check itself needs no buffer: it looks for a complete separator in the name and then compares the last 4 characters with the first half of the separator. A name shorter than 4 characters skips that comparison, and a name such as "a$$#" is still accepted, because no match begins before its end.

A test should create parameters with the paths "x$$##$$##y" and "a/b$$##", reopen the archive and compare name, path and flow. It should also expect null from `createParameter` for the names "a$$##$$##b" and "gain$$##", and then check that a parameter created afterwards loads correctly. An ordinary parameter and one with an empty path belong in the same test, as does a packed value with bytes after its closing separator, to pin the fallback.

@@ -29,6 +29,9 @@
 const char kSeparator[] = "$$##$$##";
 const unsigned long kSeparatorLength = 8;
 
+// What follows the path has a fixed length of 20 bytes: separator, 4 flow bytes, separator.
+const unsigned long kTailLength = kSeparatorLength + 4 + kSeparatorLength;
+
 // A char value holding `text` and its NUL.
 _fwkCODE setText(fwkVariant* value, const char* text)
 {
@@ -49,6 +52,40 @@
     }
     // A match starts at n - 8 at the latest, so n itself can stand for "not found".
     return n;
+}
+
+// True when the first separator of a packed value that starts with `name` is the one put behind
+// the name. A separator inside the name comes earlier, and so does the match that a name ending
+// in "$$##" forms with the first half of the separator behind it.
+bool isPackableName(const char* name)
+{
+    const unsigned long n = static_cast<unsigned long>(std::strlen(name));
+    const unsigned long half = kSeparatorLength / 2;
+    if (findSeparator(name, n, 0) < n) {
+        return false;
+    }
+    return n < half || std::memcmp(name + n - half, kSeparator, half) != 0;
+}
+
+// Position of the separator that ends the path starting at `pathStart`, or n when the value is
+// malformed.
+unsigned long findPathEnd(const char* bytes, unsigned long n, unsigned long pathStart)
+{
+    // Taken from the end of the value, so that the path may hold separators of its own.
+    if (pathStart + kTailLength <= n) {
+        const unsigned long tail = n - kTailLength;
+        if (std::memcmp(bytes + tail, kSeparator, kSeparatorLength) == 0 &&
+            std::memcmp(bytes + n - kSeparatorLength, kSeparator, kSeparatorLength) == 0) {
+            return tail;
+        }
+    }
+    // A value with further bytes behind its closing separator: search forward for the two
+    // separators that are left.
+    const unsigned long second = findSeparator(bytes, n, pathStart);
+    if (second >= n) {
+        return n;
+    }
+    return findSeparator(bytes, n, second + kSeparatorLength) < n ? second : n;
 }
 
 } // namespace
@@ -201,7 +238,8 @@
 
 // Adds a parameter in two steps: its own build writes the packed attribute, then "@parCount" is
 // raised to include it. The count goes last so that it does not announce a parameter that failed
-// to build. Returns null on any failure.
+// to build. Returns null on any failure, and for a name that contains "$$##$$##" or ends in
+// "$$##", which could not be read back from the packed text.
 fwkArchiveParameterImpl* fwkArchiveFormulaImpl::createParameter(const char* name, const char* path,
                                                                 fwkFLOW flow)
 {
@@ -299,6 +337,13 @@
         FWK_LOG("Error archive is not open");
         return fwkE_STATE;
     }
+    // Fills _packed, which addAttribute below stores. Done before anything is created, so that a
+    // refused name leaves nothing in the file.
+    _fwkCODE code = encode(name, path, flow);
+    if (code != fwkOK) {
+        FWK_LOG("Unable to set structural feature value name");
+        return code;
+    }
     // One define session for all of the item's attributes.
     fwkArchiveDefineSession session(this);
     fwkString itemName;
@@ -306,14 +351,8 @@
         return fwkE_INNER;
     }
     _idCount = index;
-    _fwkCODE code = buildAs(itemName.get(0), index, nullptr, 0);
-    if (code != fwkOK) {
-        return code;
-    }
-    // Fills _packed, which addAttribute below stores, so the order matters.
-    code = encode(name, path, flow);
-    if (code != fwkOK) {
-        FWK_LOG("Unable to set structural feature value name");
+    code = buildAs(itemName.get(0), index, nullptr, 0);
+    if (code != fwkOK) {
         return code;
     }
     if (_owner == nullptr || _owner->addAttribute(itemName.get(0), 0, 0, 0, &_packed) == nullptr) {
@@ -373,6 +412,12 @@
     if (path == nullptr) {
         FWK_LOG("Parameter <path> is NULL");
         return fwkE_NULL_PARAM;
+    }
+    // Only the name is restricted: decode ends it at the first separator, but finds the end of the
+    // path from the end of the value.
+    if (!isPackableName(name)) {
+        FWK_LOG("Parameter name %s collides with the field separator", name);
+        return fwkE_FORMAT;
     }
     if (_paramName.set(name) == nullptr || _paramPath.set(path) == nullptr) {
         return fwkE_INNER;
@@ -417,22 +462,21 @@
 _fwkCODE fwkArchiveParameterImpl::decode()
 {
     // A value that is empty or not text gives n = 0. The searches are then skipped and the check
-    // on third returns fwkE_FORMAT.
+    // on second returns fwkE_FORMAT.
     const unsigned long n = _packed.type() == fwkTYPE_CHAR ? _packed.length() : 0;
     const char* bytes = n != 0 ? static_cast<const char*>(_packed.get(0, 0)) : nullptr;
     const unsigned long first = bytes != nullptr ? findSeparator(bytes, n, 0) : n;
-    const unsigned long second = first < n ? findSeparator(bytes, n, first + kSeparatorLength) : n;
-    const unsigned long third = second < n ? findSeparator(bytes, n, second + kSeparatorLength) : n;
+    const unsigned long pathStart = first + kSeparatorLength;
+    const unsigned long second = first < n ? findPathEnd(bytes, n, pathStart) : n;
     // Checked before any member is set, so a malformed value leaves name, path and flow as they
     // were.
-    if (third >= n) {
+    if (second >= n) {
         FWK_LOG("Unable to retrieve field");
         return fwkE_FORMAT;
     }
-    // The third separator lies after the second, so the 4 flow bytes are
-    // inside the value.
-    const unsigned long pathStart = first + kSeparatorLength;
-    // The second search starts at pathStart, so the subtraction cannot go below 0; two adjacent
+    // findPathEnd has seen a whole separator after the second one, so the 4
+    // flow bytes are inside the value.
+    // It returns no position before pathStart, so the subtraction cannot go below 0; two adjacent
     // separators give an empty path.
     if (_paramName.set(bytes, first, 0) == nullptr ||
         _paramPath.set(bytes + pathStart, second - pathStart, 0) == nullptr) {
